When the fault-injection test's flash check fails, it reports only two booleans, and the page error case accepts any flash that is not complete. Each case should state the exact contents it expects, so that a failure points to the wrong bytes.

The injected fault rows carry a bool, `imageComplete`, and the test ends with `QCOMPARE(target.flash() == full, imageComplete)`. Qt Test therefore sees two booleans. If a resent record is written to the wrong address, the failure says that true was expected and false was found, and nothing about the address or the bytes.

The bool also makes the page error row weak. That row expects `false`, which holds for any flash that differs from the ten bytes 01 to 0A. If a page error on line 2 wiped the whole memory, `target.flash() == full` would be false, the row would expect false, and the test would pass. The row's name promises only that the line is not written and that the file ends with errors, and its answers `~ % ~ #` show the lines before and after it accepted. So the flash should hold 01 02 03 04 at 0 to 3, and 09 0A at 8 and 9, with a gap at 4 to 7. With that image as the expected value, an empty flash fails the row.

I replace the bool with a `MemoryImage` column and compare `target.flash()` with it directly. `MemoryImage` has an equality operator, and a failed comparison should then print both images, provided that the test's text conversion for that type applies here, as I expect. Keeping the bool and passing a message to `QVERIFY2` would improve the text of a failure, but the page error row would still accept too much. Branching on the bool inside the test body would hide the expected bytes from the rows that they belong to.

The other five rows expected `true`, so they take the full image and are exactly as strict as before. The missing bytes must be absent from the expected image and not set to zero, because an image holds only addresses that have been written. The answers, the resend count and the line count of 4 are still checked before the flash, so a wrong answer is reported first.

@@ -275,22 +275,28 @@
         QTest::addColumn<int>("line");
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<int>("resends");
-        QTest::addColumn<bool>("imageComplete");
+        QTest::addColumn<MemoryImage>("expectedFlash");
+
+        const MemoryImage full = imageOf(0, hx("0102030405060708090A"));
+        // A page error on line 2 loses that line's bytes, 4 to 7, and no others.
+        MemoryImage withoutLine2 = imageOf(0, hx("01020304"));
+        withoutLine2.set(8, 0x09);
+        withoutLine2.set(9, 0x0A);
 
         // The empty fault name ends up at dropAnswerLine, where 0 injects nothing.
-        QTest::newRow("none") << QByteArray() << 0 << QByteArray("~ ~ ~ @") << 0 << true;
+        QTest::newRow("none") << QByteArray() << 0 << QByteArray("~ ~ ~ @") << 0 << full;
         QTest::newRow("checksum error, first send only")
-            << QByteArray("checksum") << 2 << QByteArray("~ -~ ~ @") << 1 << true;
+            << QByteArray("checksum") << 2 << QByteArray("~ -~ ~ @") << 1 << full;
         QTest::newRow("checksum error on the end-of-file record")
-            << QByteArray("checksum") << 4 << QByteArray("~ ~ ~ -@") << 1 << true;
+            << QByteArray("checksum") << 4 << QByteArray("~ ~ ~ -@") << 1 << full;
         QTest::newRow("page error: not written, file ends with errors")
-            << QByteArray("page") << 2 << QByteArray("~ % ~ #") << 0 << false;
+            << QByteArray("page") << 2 << QByteArray("~ % ~ #") << 0 << withoutLine2;
         QTest::newRow("answer dropped, first send only")
-            << QByteArray("drop") << 2 << QByteArray("~ _~ ~ @") << 1 << true;
+            << QByteArray("drop") << 2 << QByteArray("~ _~ ~ @") << 1 << full;
         // The target has already ended the file when the record comes again, and has to repeat its
         // "@"; otherwise the loader would run out of sends.
         QTest::newRow("end-of-file answer dropped, the re-send is answered")
-            << QByteArray("drop") << 4 << QByteArray("~ ~ ~ _@") << 1 << true;
+            << QByteArray("drop") << 4 << QByteArray("~ ~ ~ _@") << 1 << full;
     }
 
     void injectedFaults() {
@@ -298,7 +304,7 @@
         QFETCH(int, line);
         QFETCH(QByteArray, expected);
         QFETCH(int, resends);
-        QFETCH(bool, imageComplete);
+        QFETCH(MemoryImage, expectedFlash);
 
         // The conditional below picks one of three fields to assign to, so each row arms a single
         // fault.
@@ -311,8 +317,7 @@
         QCOMPARE(target.resends(), resends);
         // Stays at 4 in every row: a line sent again counts in resends, not here.
         QCOMPARE(target.linesReceived(), 4);
-        const MemoryImage full = imageOf(0, QByteArray::fromHex("0102030405060708090A"));
-        QCOMPARE(target.flash() == full, imageComplete);
+        QCOMPARE(target.flash(), expectedFlash);
     }
 
     void eepromThenFlash_data() {
